A team's `Update` loops directly over its member vector, so an agent that joins or leaves the team from inside its own `Update` invalidates the loop. Members can then be skipped or updated twice, or freed memory can be read. We want the roster to be free to change through `AddMember` and `RemoveMember` during the pass. A removed agent that has not had its turn must not be updated, the remaining ones keep their order and single turn per entry, and a newcomer starts with the next `Update`. Destroying the team from inside a member's update must be safe too.

`CAITeamStructure::Update` runs a range-based `for` over `m_members` and calls `agent->Update(dt)` for each entry. The comment above the loop admits the weakness: `AddMember` or `RemoveMember` on the same team from inside an agent's update invalidates the iterators. This is a rule that every piece of agent code must respect, and nothing enforces it. An agent's update is where decisions are made, so it is also a natural place for an agent to leave its team or bring in another.

The game side calls `RemoveMember` on the team structure when an agent leaves. Whether such a call is reached from inside an agent's update today still has to be checked, but the structure should not depend on the answer. A failure here would be hard to trace, because it shows up as a creature missing a turn or getting two rather than as an immediate crash.

Take members A, B and C, where A removes itself during its update. `erase` shifts B to position 0 and C to position 1, while the loop moves on to position 1 and updates C. B is skipped. The end iterator was taken when there were three members, so the loop goes on to position 2, which is now past the live end. Formally this is undefined behaviour, and in practice that slot typically still holds the old pointer to C, so C is updated a second time.

Addition fails differently. If A adds D and the vector has no spare capacity, the storage moves and the loop keeps reading the released block. If there is spare capacity, the old end iterator happens to stop before D. The outcome therefore depends on capacity, which no caller can reasonably predict.

The simplest remedy would be to copy `m_members` before the loop. A copy alone is not enough, because it would still hand out an agent that another member has just removed, and the structure does not own its members, so that agent may already be deleted. Each pointer would need a search in the live vector before its turn. That costs an allocation per team per update plus a search per member, and an agent that is listed twice would make the search ambiguous.

Deferring additions and removals until the pass ends is the other obvious option. It needs storage for pending changes in the class, and `RemoveMember` would return while the agent is still in the vector. A caller that removes an agent and then deletes it must be able to rely on the removal having happened, so I prefer removal to stay immediate.

I therefore walk the vector by position and let `RemoveMember` correct the walk. A small file-local class, `CMemberWalk`, holds the next position and the end of the pass, and it lives on the stack of `Update`. When an entry at some index is erased, a walk on that team lowers its next position if the index lies before it, and lowers its end if the index lies before that. Nothing is allocated, and a position stays meaningful even when the vector's storage moves.

In the example, the next position is 1 and the end is 3 while A is being updated. Removing index 0 turns them into 0 and 2, so B comes next, then C, and the pass stops. If A removes C instead, index 2 is not before the next position 1, so only the end drops to 2. B gets its turn and C is never touched, which matters if C has been deleted by then.

The end is fixed when the pass starts, so if A adds D the end stays at 3 and D waits for the next `Update`. I choose this because an agent that joins halfway through a step should not depend on vector capacity for its first turn, and because members that keep adding others cannot prolong the pass without limit. One consequence is that an agent removed before its turn and added again in the same pass also waits, since it counts as a newcomer.

`RemoveMember` has to find the walks in progress, and the header should not need to change for this. The walks therefore form a linked stack through a static pointer, with each one remembering its outer walk. This covers an agent's update that runs another team's update, because a removal only adjusts the walks whose team matches. The destructor of `CMemberWalk` restores the outer pointer, so an exception leaving an agent's update does not leave a dangling entry behind. A plain static is sufficient because planning agents are main-thread only.

The team itself may also go away during the pass, for instance if the last member leaves and its owner drops the structure. Today both the loop and the later access to `m_blackboard` would then use a destroyed object. The destructor of `CAITeamStructure` now clears the team pointer in every walk on it. `Next` then returns false, and `Update` returns before it reads `m_blackboard`. The walk is a local variable, so asking it is safe even though `this` is no longer valid.

`GetMembers` also hands out a mutable reference, and an erase made directly through it bypasses the correction. `Next` compares its position with the current size as well, so such a change cannot take it past the end, although it may still shift who gets a turn. Callers that change the roster during a pass should use `RemoveMember`. `Next` passes the agent through an output parameter and uses its result only for the end of the pass, so no member value is confused with the end.

Tests should use agents that run a callback in `Update` and record the order of calls. They should cover self-removal by the first, middle and last member, removal of a later and of an earlier member, and an addition that forces the vector to grow. One agent listed twice that removes itself is worth a case, because `RemoveMember` drops its first entry. Another case should destroy the team from a member's update, preferably under an address sanitizer. Without any roster change, the order of the calls and the ageing of the blackboard after them stay as they are.

@@ -2,7 +2,8 @@
  * Reads team communication entries from content properties and runs a team's share of the AI
  * update. Update goes through the members first, then ages the shared blackboard and last the
  * unanswered requests stored on it. The structure owns the blackboard, while its members are plain
- * pointers that it never deletes.
+ * pointers that it never deletes. Members may join or leave, and the team itself may be destroyed,
+ * while an agent's Update runs inside the team's.
  */
 #include "AI/TeamStructure.h"
 
@@ -11,12 +12,75 @@
 #include "Base/PropertyContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace NVumAI
 {
 namespace
 {
 uint32_t TeamPropertyKey(const char* name) { return CPropertyContainer::MakeKey(name); }
+
+// One pass over a team's members. It keeps positions instead of iterators, and the team corrects
+// them when an entry goes. The passes in progress form a stack, since an agent's Update may run
+// another team's. Main thread only, like the agents.
+class CMemberWalk
+{
+public:
+    explicit CMemberWalk(const CAITeamStructure& team)
+        : m_team(&team), m_end(team.GetMembers().size()), m_outer(ms_innermost)
+    {
+        ms_innermost = this;
+    }
+    ~CMemberWalk() { ms_innermost = m_outer; }
+    CMemberWalk(const CMemberWalk&) = delete;
+    CMemberWalk& operator=(const CMemberWalk&) = delete;
+
+    // False at the end of the pass or once the team is gone; agent is then left alone.
+    bool Next(CPlanningAgent*& agent)
+    {
+        if (!m_team)
+            return false;
+        const CAITeamStructure::TMembers& members = m_team->GetMembers();
+        // The size is tested too because GetMembers lets callers shrink the vector directly.
+        if (m_next >= m_end || m_next >= members.size())
+            return false;
+        agent = members[m_next++];
+        return true;
+    }
+
+    bool IsTeamAlive() const { return m_team != nullptr; }
+
+    // Called after the entry at index has been erased from the team's members.
+    static void OnMemberRemoved(const CAITeamStructure& team, size_t index)
+    {
+        for (CMemberWalk* walk = ms_innermost; walk; walk = walk->m_outer)
+        {
+            if (walk->m_team != &team)
+                continue;
+            if (index < walk->m_next)
+                --walk->m_next;
+            if (index < walk->m_end)
+                --walk->m_end;
+        }
+    }
+
+    static void OnTeamDestroyed(const CAITeamStructure& team)
+    {
+        for (CMemberWalk* walk = ms_innermost; walk; walk = walk->m_outer)
+        {
+            if (walk->m_team == &team)
+                walk->m_team = nullptr;
+        }
+    }
+
+private:
+    const CAITeamStructure* m_team;
+    size_t m_next = 0;
+    size_t m_end; // members added during the pass lie beyond it
+    CMemberWalk* m_outer;
+
+    static inline CMemberWalk* ms_innermost = nullptr;
+};
 } // namespace
 
 TFactoryKey CAITeamCommunicationEntry::GetFactoryKey() const { return TFactoryKey(m_entryId.c_str()); }
@@ -62,21 +126,33 @@
 
 CAITeamStructure::CAITeamStructure(void* faction) : m_blackboard(MemNew<CBlackboard>()), m_faction(faction) {}
 
-CAITeamStructure::~CAITeamStructure() = default;
+CAITeamStructure::~CAITeamStructure()
+{
+    // An Update of this team may still be on the stack below the agent that let go of it.
+    CMemberWalk::OnTeamDestroyed(*this);
+}
 
 void CAITeamStructure::RemoveMember(CPlanningAgent* agent)
 {
     auto found = std::find(m_members.begin(), m_members.end(), agent);
-    if (found != m_members.end())
-        m_members.erase(found);
+    if (found == m_members.end())
+        return;
+    const size_t index = size_t(found - m_members.begin());
+    m_members.erase(found);
+    CMemberWalk::OnMemberRemoved(*this, index);
 }
 
 void CAITeamStructure::Update(float dt)
 {
-    // The loop walks the member vector itself: AddMember or RemoveMember on this team from inside
-    // an agent's Update would invalidate its iterators.
-    for (CPlanningAgent* agent : m_members)
+    // An agent's Update may call AddMember or RemoveMember on this team: a removed agent gets no
+    // further turn for that entry, and an added one has its first turn in the next Update.
+    CMemberWalk walk(*this);
+    CPlanningAgent* agent = nullptr;
+    while (walk.Next(agent))
         agent->Update(dt);
+    // An agent may also have destroyed the team; no member of this may be read then.
+    if (!walk.IsTeamAlive())
+        return;
     // Without a blackboard the members have still been updated; only the ageing is skipped.
     if (!m_blackboard)
         return;
